When the disk fills up or a write fails partway through a pass, both recorder benchmarks still report a throughput as if the pass were good. The recorder benchmark even counts packets that were not stored. A pass whose file could not be written whole should make the benchmark end with an error, and its bytes should not count, so that the two rates can be trusted and compared.

Both benchmarks already call `SkipWithError` when the file cannot be created, but neither handles a failure after that point. In `BM_RecorderWrite` the loop calls `rec.Receive`, ignores what happened, and adds `p.size()` to `bytes` for every packet. The recorder's contract is that a failed write closes the file and that nothing more is stored until the next `Create`, so the remaining packets cost almost no time and still count in full. In `BM_PlainSequentialWrite` a short or failed `write` does leave the packet loop, but only that loop: the descriptor is closed and the next pass starts as if nothing had happened.

Suppose a pass has 100 packets of 4120 bytes and the disk is full after 40 of them. At present the recorder pass adds 412000 bytes although only 164800 bytes of packets were stored, which inflates its rate. The plain pass adds 164800 bytes and carries on, so its rate describes a truncated file. With the new lines both passes add 0 bytes, the benchmark is marked with "cannot write the whole file", and the `break` leaves the measuring loop. A healthy pass of the same packets adds 412000 bytes in both benchmarks, as it does today.

For the recorder I need a reliable sign of failure. The return value of `Receive` is not one, because it tells who owns the sample afterwards, not whether the record reached the file. `lastError()` covers failed writes, and I read it after `Close` so that an error raised while closing probably shows up as well. It probably stays 0 when the file is removed from its folder during a pass, since the recorder treats that as a lost file and not as a write error. `IsOpen()` just before `Close` covers that case, because the recorder lets go of a lost file. Comparing `MediaStored()` with the packet count would be stricter, but it relies on the recorder accepting each synthetic packet, which I would have to check first.

I check the recorder once per pass and not after each packet, so the packet loop gains no extra calls. In the plain benchmark the comparison on `write` is already there, and it only needs to record the failure. I treat a short write as a failure and do not retry it, because on a regular file it most likely means that the space has run out. The result of `close` counts too, since some file systems report a delayed write error only there. Collecting the bytes in `passBytes` and adding them after the checks keeps a broken pass out of the total.

The `unlink` after the loop still runs after the `break`, so a partial file does not stay behind on a full disk. A check on a very small file system should show both benchmarks ending with the error, and a run with enough space should still report bytes per second for both.

@@ -61,12 +61,21 @@
       state.SkipWithError("cannot create the file");
       break;
     }
+    size_t passBytes = 0;
     for (auto& p : packets) {
       SamplePtr s = MakeSample(p.data(), static_cast<uint32_t>(p.size()));
       rec.Receive(s, MEDIA_STREAM_PACKET);
-      bytes += p.size();
+      passBytes += p.size();
     }
+    // After a failed write, or when its file was removed, the recorder has let go of the file and
+    // takes the remaining packets without storing them: such a pass measures nothing.
+    const bool stillOpen = rec.IsOpen();
     rec.Close();
+    if (!stillOpen || rec.lastError() != 0) {
+      state.SkipWithError("cannot write the whole file");
+      break;
+    }
+    bytes += passBytes;
   }
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -85,12 +94,23 @@
       state.SkipWithError("cannot create the file");
       break;
     }
+    size_t passBytes = 0;
+    bool whole = true;
     for (auto& p : packets) {
-      // A short or failed write ends the pass, and only whole packets are counted.
-      if (::write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) break;
-      bytes += p.size();
+      // A short or failed write ends the benchmark, and only whole passes are counted.
+      if (::write(fd, p.data(), p.size()) != static_cast<ssize_t>(p.size())) {
+        whole = false;
+        break;
+      }
+      passBytes += p.size();
     }
-    ::close(fd);
+    // Some file systems tell of a failed write only at the close.
+    if (::close(fd) != 0) whole = false;
+    if (!whole) {
+      state.SkipWithError("cannot write the whole file");
+      break;
+    }
+    bytes += passBytes;
   }
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
